Setting an entry aside and giving it back fail on file systems that do not support renaming without replacement, as some network and FUSE mounts do not. There, SetAside always answers FailedToMoveFile, so replacing a folder cannot work even though an ordinary rename would succeed. Both operations should work on such mounts, for files, links and folders. A name that is already taken must still be respected when an entry is given back, and a kill must not lose the entry. File systems that support the current rename should see no difference.

Both directions of this code rest on RenameFree, which is a single renameat2 call with RENAME_NOREPLACE. That flag is optional for a file system: one that does not implement it answers EINVAL, and a C library or kernel without the call can answer ENOSYS. SetAside maps any errno other than ENOENT to FailedToMoveFile, so on such a mount it can never succeed. ReplaceFolderAt depends on it, and both the move code and the cross-volume move code call that function, so replacing a folder there fails before anything is placed. Cross-volume moves are where I would most expect an unusual mount.

The flag is still the best tool where it exists, because it checks and renames in one step. I therefore keep it as the first attempt, in RenameNoReplace, and fall back only on EINVAL or ENOSYS. Any other errno, EEXIST and ENOENT included, returns exactly as it does today. Both names are plain entries of the same open folder, so the other common cause of EINVAL, moving a folder into its own subtree, does not arise.

The two directions need different fallbacks. SetAside renames to a fresh hidden name with 16 hexadecimal digits, which no other writer is going to pick. A presence check followed by a plain renameat is enough there. It also remains a single rename, so a kill finds the entry either under its own name or under the hidden one, and the journal note made beforehand covers both cases.

Giving back is harder, because the wanted name is an ordinary one that another writer may take at any moment, and a plain rename would silently replace that writer's file. So RenameFree first claims the name with an empty entry of the same kind, using mkdirat for a folder and openat with O_EXCL for anything else, and then renames over it. Both claims fail with EEXIST when the name is taken, which is the errno that a taken name gives today. Using the same claim in SetAside would be a mistake: a kill between claim and rename would leave an empty hidden entry that the journal describes as the original, and recovery would probably present it as a "(recovered)" one.

I considered linkat plus unlinkat for files, which is strictly exclusive. However, some mounts without the rename flag probably lack hard links too. SetAside would then succeed while giving back could not, leaving a file hidden, which is worse than today's refusal. The claim only needs creation and rename. Its price is a short window in which a writer that replaces or writes into the empty file loses that content. A folder is safer, since renameat refuses to replace one that has been filled.

The failure path matters because a caller reads errno. If the rename after the claim fails, I save errno, remove the empty entry and restore the saved value. ENOTEMPTY becomes EEXIST, because a claimed folder that somebody has filled is simply a taken name, and unlinkat with AT_REMOVEDIR cannot remove it. A kill between claim and rename leaves an empty entry under the wanted name while the real one stays hidden; the next recovery finds the name taken and should give the entry a "(recovered)" name, so nothing is lost.

Take a folder "Photos" on a mount that answers EINVAL. Today SetAside returns FailedToMoveFile and "Photos" stays put. With the fallback, renameat moves it to the hidden name and SetAside returns OK. When it is given back and "Photos" is free, mkdirat claims the name and renameat puts the folder over the claim. If a file called "Photos" has appeared meanwhile, mkdirat fails with EEXIST and that file is untouched.

Tests on an ordinary file system exercise only the first attempt and should pass unchanged. The fallback needs a mount without the flag, or an interposed renameat2 that fails with EINVAL. There I would pin down a round trip for a file, a dangling link and a non-empty folder, a taken name whose content survives, and a missing source that still yields ObjectDoesNotExist.

@@ -3,11 +3,14 @@
 #include "files/CopyName.h"
 #include "files/EntryOperations.h"
 #include "files/HiddenNames.h"
+#include "platform/FileDescriptor.h"
 #include "platform/Logging.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tesra {
 
@@ -17,8 +20,52 @@
 // may take each one found free before the rename.
 constexpr int kRecoveredNameTries = 8;
 
+bool RenameNoReplace(int folder, const std::string& from, const std::string& to) {
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether `error` says that RENAME_NOREPLACE is not to be had here: some
+// network and FUSE file systems do without it.
+bool IsNoReplaceMissing(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames to a fresh hidden name. No one else takes such a name, so a look
+// and a plain rename do where RENAME_NOREPLACE is missing. No placeholder
+// here: after a kill it would be recovered as if it were the entry.
+bool RenameToHidden(int folder, const std::string& from, const std::string& hidden) {
+    if (RenameNoReplace(folder, from, hidden)) return true;
+    if (!IsNoReplaceMissing(errno)) return false;
+    if (IsPresentAt(folder, hidden)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(folder, from.c_str(), folder, hidden.c_str()) == 0;
+}
+
+// Takes a free name with an empty folder or file; EEXIST when it is taken.
+bool ClaimName(int folder, const std::string& name, bool isFolder) {
+    if (isFolder) return ::mkdirat(folder, name.c_str(), S_IRWXU) == 0;
+    const FileDescriptor claim(::openat(folder, name.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                        S_IRUSR | S_IWUSR));
+    return claim.IsValid();
+}
+
+// Renames to a name that others may want too; EEXIST when it is taken. Where
+// RENAME_NOREPLACE is missing the name is claimed first and the entry then
+// renamed over the claim.
 bool RenameFree(int folder, const std::string& from, const std::string& to) {
-    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (RenameNoReplace(folder, from, to)) return true;
+    if (!IsNoReplaceMissing(errno)) return false;
+    struct stat status {};
+    if (!OwnStatusAt(folder, from, status)) return false;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!ClaimName(folder, to, isFolder)) return false;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    const int failure = errno;
+    ::unlinkat(folder, to.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    // A claimed folder that another writer has filled is a taken name.
+    errno = failure == ENOTEMPTY ? EEXIST : failure;
+    return false;
 }
 
 } // namespace
@@ -28,7 +75,7 @@
     if (!IsPresentAt(folder, name)) return StatusCode::ObjectDoesNotExist;
     hidden = HiddenAsideName();
     if (!journal.NoteAside(folder, hidden, name)) return StatusCode::FailedToMoveFile;
-    if (RenameFree(folder, name, hidden)) return StatusCode::OK;
+    if (RenameToHidden(folder, name, hidden)) return StatusCode::OK;
     return errno == ENOENT ? StatusCode::ObjectDoesNotExist : StatusCode::FailedToMoveFile;
 }
 
